The VST3 state fuzz target restores a freshly made plug-in exactly once per input. That means a failed restore can only be checked against the values a new plug-in starts with. Nothing exercises a restore that fails after an earlier one succeeded, or one that succeeds after a failure, although hosts restore the same instance repeatedly when presets change.

Let one input drive several restores of the same plug-in, each with its own stream faults and its own bytes. The present checks should hold after each restore. Inputs whose shape byte leaves bit 0x40 clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` makes a `Plugin`, builds one `MemoryStream` from everything after the first two bytes, restores once and compares. When the restore should not succeed, the expected value is `stateValue(before, i)`, and `before` is always the state of a plug-in that nobody has touched yet. A component that falls back to its initial values on a failed restore would therefore pass, because falling back and staying unchanged look the same from a fresh instance. The same goes for a controller that resets itself, and anything left over from a failed restore that spoils the next one is out of reach.

The cure is a sequence of restores on one instance. I move the body of the entry point into a helper, `restoreAndCheck`, which handles one restore from the front of the input and answers how many bytes it took. The entry point makes the plug-in, calls the helper while at least two bytes remain, and then processes once at the end as it does now. A fixed second restore from a clean stream would be smaller, but it could only fail by ending early. Giving each restore its own shape and failure position lets the fuzzer combine all the existing faults in any order.

The input format needs a way to say where one stream ends. No line here reads bit 0x40 of the shape, so I use it to mean that a length byte follows the first two and that another restore may come after the bytes it counts. Without that bit the stream takes all that is left, so such inputs behave as before. Saved inputs that happen to have the bit set are read differently, but every input is valid for this target, so they only explore something else.

The expectation has to be carried along too. In the controller case the component's state never changes, so after a successful controller restore `stateValue(before, i)` is no longer what the controller should show if the next one fails. I keep ten floats in `values`, filled from the plug-in's first state, overwritten with `restoredValue` when a restore is whole and left alone otherwise. The first restore is thus judged exactly as today.

I choose the target, component or controller, once from the first shape byte, and ignore bit 0x20 in later ones. If the two were mixed, the controller could hold one block and the component another, and a failed component restore would then say nothing clear about which values the controller should show. The present checks do not settle that, so I do not want the fuzzer to assert an answer.

Take 0x40, 0x00, 40, then forty zero bytes, then 0x00, 0x00 and twelve more bytes. Under the present lines this is one stream of 55 bytes that starts with the length byte, and it makes one successful restore. Under the new lines the first restore succeeds and sets all ten values to 0; the second has only twelve bytes, must answer `V3_FALSE`, and must leave every value at 0. With 0x48 and 10 as the first two bytes instead, the first stream fails from position 10, so the initial values must survive it, and the second restore must leave them alone as well.

The edges are short inputs. A length byte that counts more than is left is cut to what is left, a shape with 0x40 but no third byte gives an empty stream, and a single leftover byte ends the loop. Each restore takes at least two bytes, so the loop always ends. The comparison of the component's state before and after a controller restore stays inside the helper, so it holds at every step.

@@ -2,10 +2,13 @@
 // streams with any bytes that hand them over in pieces of any size, end
 // early, fail part-way or report more than they were asked for.
 //
-// Input: a byte of shape, a byte giving where the stream fails (if it does),
-// then the stream's bytes.
+// Input: one or more restores of the same plug-in, each a byte of shape, a
+// byte giving where the stream fails (if it does), then the stream's bytes:
+// all that is left or, with 0x40 in the shape, as many as a further byte
+// says, after which another restore may follow. The first shape chooses the
+// component or the controller for all of them.
 //
-// Checked: the restore succeeds exactly when the stream gave 40 bytes; it
+// Checked: each restore succeeds exactly when the stream gave 40 bytes; it
 // reads nothing past them; on success the values are the block's, clamped
 // into 0..1 (not-a-number read as the default 0.5), otherwise unchanged; the controller shows
 // the component's values; processing afterwards stays finite and limited.
@@ -21,21 +24,22 @@
 using namespace tarnwick::fuzzing;
 using tarnwick::testing::vst3::MemoryStream;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// One restore from the front of the input (at least two bytes), checked.
+// values are those the controller shows before it, brought up to date with
+// it. Answers how many bytes of the input it took.
+size_t restoreAndCheck(Plugin& plugin, const uint8_t* data, size_t size, bool toController,
+                       std::vector<float>& values) {
   const uint8_t shape = data[0];
   const size_t failsFrom = (shape & 0x08) ? data[1] : SIZE_MAX;
-  const std::vector<unsigned char> bytes(data + 2, data + size);
+  const bool counted = (shape & 0x40) != 0 && size > 2;
+  const size_t start = counted ? 3 : 2;
+  const size_t end = counted && size - start > data[2] ? start + data[2] : size;
+  const std::vector<unsigned char> bytes(data + start, data + end);
 
-  Plugin plugin;
-  check(static_cast<bool>(plugin), "no plug-in was made");
   MemoryStream stream(bytes);
   stream.mostPerCall = (shape & 7) == 0 ? SIZE_MAX : (shape & 7);
   stream.failsFrom = failsFrom;
   stream.claimsMoreThanAsked = (shape & 0x10) != 0;
-  const bool toController = (shape & 0x20) != 0;
 
   const std::vector<unsigned char> before = plugin.state();
   const v3_result result =
@@ -48,7 +52,8 @@
 
   const std::vector<unsigned char> after = plugin.state();
   for (int i = 0; i < 10; ++i) {
-    const float expected = whole ? restoredValue(stateValue(bytes, i)) : stateValue(before, i);
+    float& expected = values[static_cast<size_t>(i)];
+    if (whole) expected = restoredValue(stateValue(bytes, i));
     const float shown = static_cast<float>(plugin.controllerValue(static_cast<v3_param_id>(i)));
     check(sameValue(shown, expected), "the controller's value is not the restored one");
     if (!toController) check(sameValue(stateValue(after, i), expected), "a restored value is wrong");
@@ -56,6 +61,27 @@
   if (toController) check(after == before, "the controller's restore changed the component");
   else checkState(plugin);
 
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool toController = (data[0] & 0x20) != 0;
+
+  Plugin plugin;
+  check(static_cast<bool>(plugin), "no plug-in was made");
+  const std::vector<unsigned char> initial = plugin.state();
+  std::vector<float> values;
+  for (int i = 0; i < 10; ++i) values.push_back(stateValue(initial, i));
+
+  while (size >= 2) {
+    const size_t taken = restoreAndCheck(plugin, data, size, toController, values);
+    data += taken;
+    size -= taken;
+  }
+
   processAndCheck(plugin, 37);
   return 0;
 }
